The offline drain benchmark says how long a drain takes and how many frames the window presented, but not whether the window stayed usable meanwhile. A drain that blocks the window's thread for half a second can print the same figures as a smooth one. Please report the longest pause of the window's thread for both window drains, per round and as a median, with the number of pauses of 100 ms or more in the first round. The `--against` comparison should show both longest pauses too, and still work against a build that does not print them.

The benchmark times the window's drain with one `QElapsedTimer` around `outbox.drain()` and counts `frameSwapped` signals while it runs. Both are totals over the whole drain. `RealFigures` therefore holds a duration, two frame counts and the number of operations sent, and none of these says how the time was spread.

That matters because the queue has a promise to keep besides speed. `OutboxOptions` carries a `drainSlice` of 10 ms, whose purpose is to let the event loop run so that the window stays responsive through a long queue. A change that makes the drain faster by holding the thread longer would look like a pure gain in the present output.

The frame count does not fill this gap. Suppose a drain takes 4 seconds and presents 60 frames. Those frames may be spread evenly, or they may all come before and after one block of 500 ms, and the output is the same. The window also presents a frame only when something on it changes, so a gap between frames is not proof that the thread was busy. Measuring the longest gap between frames would therefore blame the drain for moments when there was simply nothing to draw.

What I want to measure is how long the thread goes without a turn of its event loop, since that is how long a touch has to wait. A timer on that thread gives this directly: it ticks at a short interval, and whenever the thread is held, the next tick comes late by as much. I put this in a small class, `PauseWatch`, which starts its timer when it is made and keeps the longest stretch between two ticks.

The interval is 5 ms, with `Qt::PreciseTimer`, because a coarse timer may be shifted by the system. This bounds the resolution: a longest pause near 5 ms means that the thread was hardly held at all. The interval is shorter than the 10 ms drain slice, so a slice that overruns stands out. The timer adds at most about 200 short wake-ups per second to the drain, which I expect to be negligible beside sending 10,000 operations. It applies equally to both window drains.

The end of the drain needs care. If the thread is held from the last tick until the drain completes, no further tick arrives inside the measured span, and that stretch would be lost. `stop()` therefore stops the timer and then takes one last reading itself. I call it after `drainS` has been read, so the watch's own closing work stays out of the duration. The watch is made just before the drain starts, so the page visits and waits before it do not count.

One number alone can mislead, because a single hiccup of the machine sets the maximum. I therefore also count the pauses of 100 ms or more, roughly where a person begins to notice lag. The count is printed for the first round only, as the frame counts already are, while the longest pause is printed for every round and as the median over the rounds.

Take a drain whose thread ticks at 5 ms and 10 ms, is then held for 180 ms, and completes without another tick. The present code reports a duration of about 0.19 s and whatever frames were swapped. With the watch, the three stretches are 5, 5 and 180 ms, so the longest pause prints as 180.0 ms and the count of pauses of 100 ms or more is 1. If `stop()` did not take its last reading, the same drain would report 5.0 ms, which would be badly wrong.

The comparison mode runs each build as a process of its own and reads the figures back from its printed text. The `figure` lambda in `runOnce` has the unit " s" fixed in its regular expression. Pauses are better read in milliseconds, so the unit becomes a parameter that defaults to `s`, and the two existing lookups stay as they are. The labels of the new lines are constants shared by the code that prints them and the code that looks for them, so the two cannot drift apart.

A comparison usually sets a new build against an older one, and an older one prints no pauses. `figure` then answers -1, as it does for any label it does not find. Showing that as "-1.0 ms" would read like a measurement, so `pauseText` turns a negative value into "-". Such values are also kept out of the lists of pauses, so a missing pause cannot pull a median down.

The ratio needs the same care. If this build's median is 42.0 ms and the other build has none, dividing by -1 would print -42.00x. The new median lines print "42.0 ms against -" and leave the ratio out. With 42.0 ms against 21.0 ms they print both values and 2.00x. The medians of the two drain times keep their present handling, since the request does not concern them.

The existing result lines in the final summary keep their wording, because `runOnce` of another build may parse them when that build is the one doing the comparing. The pauses go on lines of their own after them. The per-round line gets the two pauses at its end, and the comparison's heading and rows get two more columns. I leave the queue-only drain without a watch: it has no window, so a pause there would say nothing about one.

I considered reporting the whole distribution of pauses, with percentiles. That would mean keeping every stretch and choosing percentiles that nobody has asked for, and most stretches would simply be the tick interval. The maximum and a count over a threshold answer whether the window froze, and how often.

This is a benchmark, so I would not pin a limit on the pause that fails on a busy machine. What is worth checking by hand is that a deliberate sleep in the handler for `kKind` shows up as a pause of at least that length. The other check is that `--against` fills all columns for two builds with pauses, and shows "-" for a build without them.

@@ -2,7 +2,8 @@
 // window (the home shell on screen, its banner counting them down) through the HTTP client to a
 // loopback server on a thread of its own that answers each at once, beside the same queue drained
 // with no window through handlers that finish at once (the queue's own cost). Also prints the
-// frames the window presented during each drain. The window's drain runs twice: with only "/"
+// frames the window presented during each drain, and the longest pause of the window's thread in
+// it (how long a touch may have had to wait). The window's drain runs twice: with only "/"
 // open, and with every page that follows the queue open (each branch visited; the workbench with
 // the notice list and a notice, the wave list and a wave, the cycle counts and the outbound page
 // stacked above it, then home shown again), which follow every change the drain makes.
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 
@@ -64,11 +66,61 @@
   return seconds(timer);
 }
 
+// How often the watch over the window's thread ticks: a thread that is never held up shows
+// pauses of about this length.
+constexpr std::chrono::milliseconds kTick{5};
+// A pause from this length on is felt as the window lagging behind.
+constexpr int kLatePauseMs = 100;
+
+// The labels of the longest pauses in the output, by which `runOnce` finds them again.
+const QString kPauseLabel = QStringLiteral("longest pause of the window's thread");
+const QString kPagedPauseLabel = QStringLiteral("longest pause, the queue's pages open");
+
+// How long the thread it is made on goes without a turn of its event loop: a timer ticks every
+// kTick, and the time between two ticks is a pause, in which the window takes no input.
+class PauseWatch {
+ public:
+  PauseWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    sinceTick_.start();
+    timer_.start(kTick);
+  }
+  // Ends the watch; the time since the last tick is a pause too.
+  void stop() {
+    timer_.stop();
+    tick();
+  }
+  double longestMs() const { return longestMs_; }
+  // The pauses of kLatePauseMs or more.
+  int late() const { return late_; }
+
+ private:
+  void tick() {
+    const double ms = sinceTick_.nsecsElapsed() / 1e6;
+    sinceTick_.start();
+    longestMs_ = std::max(longestMs_, ms);
+    if (ms >= kLatePauseMs) ++late_;
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  double longestMs_ = 0;
+  int late_ = 0;
+};
+
+// A pause as it is printed; "-" for a negative one (a build that prints no pauses).
+QString pauseText(double ms) {
+  return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
 struct RealFigures {
   double drainS = 0;
   int frames = 0;
   int framesAtRest = 0;
   int sent = 0;
+  double longestPauseMs = 0;
+  int latePauses = 0;
 };
 
 // The application's window on the home shell, each operation sent to `baseUrl`; with
@@ -134,10 +186,14 @@
   OutboxService& outbox = screen.client.registry().get<OutboxService>();
   int frames = 0;
   QObject::connect(screen.window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+  PauseWatch pauses;
   QElapsedTimer timer;
   timer.start();
   awaitTask(outbox.drain(), std::chrono::minutes(10));
   figures.drainS = seconds(timer);
+  pauses.stop();
+  figures.longestPauseMs = pauses.longestMs();
+  figures.latePauses = pauses.late();
   figures.frames = frames;
   return figures;
 }
@@ -151,6 +207,9 @@
   double load = -1;
   double queueS = -1;
   double realS = -1;
+  // The longest pauses of the window's thread; -1 when the build prints none.
+  double pauseMs = -1;
+  double pagedPauseMs = -1;
 };
 
 // One run of `program` (this benchmark of some build) as a process of its own.
@@ -162,14 +221,16 @@
   run.start(program, {QStringLiteral("1")});
   if (!run.waitForFinished(30 * 60 * 1000)) return figures;
   const QString text = QString::fromUtf8(run.readAllStandardOutput());
-  const auto figure = [&text](const QString& label) {
+  const auto figure = [&text](const QString& label, const QString& unit = QStringLiteral("s")) {
     const QRegularExpression line(QRegularExpression::escape(label) +
-                                  QStringLiteral(R"(: ([\d.]+) s)"));
+                                  QStringLiteral(R"(: ([\d.]+) %1)").arg(unit));
     const QRegularExpressionMatch match = line.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
   };
   figures.queueS = figure(QStringLiteral("queue alone, handlers that finish at once"));
   figures.realS = figure(QStringLiteral("window + HTTP to a server answering at once"));
+  figures.pauseMs = figure(kPauseLabel, QStringLiteral("ms"));
+  figures.pagedPauseMs = figure(kPagedPauseLabel, QStringLiteral("ms"));
   return figures;
 }
 
@@ -181,13 +242,16 @@
 int compare(const QString& self, const QString& other, int rounds) {
   QTextStream out(stdout);
   out << "10,000 queued operations, this build against " << other << ", " << rounds
-      << " round(s) in turn; seconds (load average at the start)\n";
-  out << "                 queue alone          window + HTTP\n";
-  QList<double> queue[2], real[2];
+      << " round(s) in turn; seconds (load average at the start), and the longest pauses of the"
+      << " window's thread\n";
+  out << "                 queue alone          window + HTTP  longest pause   pages open\n";
+  QList<double> queue[2], real[2], pauses[2], pagedPauses[2];
   const auto line = [&out](const char* who, const RunFigures& f) {
     out << who << QString::number(f.queueS, 'f', 2).rightJustified(8) << " s ("
         << QString::number(f.load, 'f', 2) << ")"
-        << QString::number(f.realS, 'f', 2).rightJustified(12) << " s\n";
+        << QString::number(f.realS, 'f', 2).rightJustified(12) << " s"
+        << pauseText(f.pauseMs).rightJustified(21) << pauseText(f.pagedPauseMs).rightJustified(13)
+        << "\n";
     out.flush();
   };
   for (int round = 0; round < rounds; ++round) {
@@ -199,6 +263,12 @@
     real[0] << mine.realS;
     queue[1] << theirs.queueS;
     real[1] << theirs.realS;
+    // A run that printed no pause counts in no median of them.
+    const RunFigures* sides[2] = {&mine, &theirs};
+    for (int side = 0; side < 2; ++side) {
+      if (sides[side]->pauseMs >= 0) pauses[side] << sides[side]->pauseMs;
+      if (sides[side]->pagedPauseMs >= 0) pagedPauses[side] << sides[side]->pagedPauseMs;
+    }
   }
   out << "medians: queue alone " << QString::number(median(queue[0]), 'f', 2) << " s against "
       << QString::number(median(queue[1]), 'f', 2) << " s ("
@@ -206,6 +276,17 @@
       << QString::number(median(real[0]), 'f', 2) << " s against "
       << QString::number(median(real[1]), 'f', 2) << " s ("
       << QString::number(median(real[0]) / median(real[1]), 'f', 2) << "x)\n";
+  const auto pauseMedians = [&out](const QString& label, const QList<double>& mine,
+                                   const QList<double>& theirs) {
+    const double here = median(mine);
+    const double there = median(theirs);
+    out << "medians: " << label << " " << pauseText(here) << " against " << pauseText(there);
+    // No ratio to a build that prints no pauses.
+    if (here >= 0 && there > 0) out << " (" << QString::number(here / there, 'f', 2) << "x)";
+    out << "\n";
+  };
+  pauseMedians(kPauseLabel, pauses[0], pauses[1]);
+  pauseMedians(kPagedPauseLabel, pagedPauses[0], pagedPauses[1]);
   return 0;
 }
 
@@ -248,7 +329,7 @@
   const double loadBefore = loadAverage();
   const double queue = queueDrain(dir.filePath(QStringLiteral("queue.sqlite")));
   out << "10,000 queued operations, " << rounds << " round(s) of the window's drains\n";
-  QList<double> plain, paged, ratios;
+  QList<double> plain, paged, ratios, plainPauses, pagedPauses;
   RealFigures firstPlain, firstPaged;
   for (int round = 0; round < rounds; ++round) {
     const double load = loadAverage();
@@ -263,10 +344,14 @@
     plain << one.drainS;
     paged << open.drainS;
     ratios << open.drainS / one.drainS;
+    plainPauses << one.longestPauseMs;
+    pagedPauses << open.longestPauseMs;
     out << "  round " << round + 1 << " (load average " << QString::number(load, 'f', 2)
         << "): only \"/\" open " << QString::number(one.drainS, 'f', 2) << " s, pages open "
         << QString::number(open.drainS, 'f', 2) << " s ("
-        << QString::number(open.drainS / one.drainS, 'f', 2) << "x)\n";
+        << QString::number(open.drainS / one.drainS, 'f', 2) << "x); longest pause "
+        << pauseText(one.longestPauseMs) << ", pages open " << pauseText(open.longestPauseMs)
+        << "\n";
     out.flush();
   }
   const double realS = median(plain);
@@ -283,6 +368,12 @@
       << " s, median (first round: " << firstPaged.sent << " sent, " << firstPaged.frames
       << " frames presented); median of the rounds' ratios "
       << QString::number(median(ratios), 'f', 2) << "x the drain with only \"/\" open\n";
+  out << "  " << kPauseLabel << ": " << pauseText(median(plainPauses))
+      << ", median (first round: " << firstPlain.latePauses << " of " << kLatePauseMs
+      << " ms or more)\n";
+  out << "  " << kPagedPauseLabel << ": " << pauseText(median(pagedPauses))
+      << ", median (first round: " << firstPaged.latePauses << " of " << kLatePauseMs
+      << " ms or more)\n";
   out.flush();
 
   QMetaObject::invokeMethod(
